The profile list tests spell the mouse's commands as bare hex numbers, and one test drops the lighting command by its position in the expected order. A reader has to know the codes by heart, and reordering the expected list could silently drop the wrong command. The tests should say which commands they mean, while checking exactly the same codes in the same order.

Three tests work with command codes, and all three write them as hex literals. The first builds `sent` by copying everything except 0x08 out of `WrittenCommands(log_path)`, then compares it with a seven-entry `expected` vector. The second compares payloads for seven codes from 0x02 to 0x09, and the third looks for six codes after an import. In none of these places does the code say that 0x03 means the DPI stages or 0x06 the sensor, and for these two the comments only repeat the numbers. The simulator already declares names for these codes in `sim/mouse_state.h`, which comes in with `sim/simulated_mouse.h`, and `sim::MouseState` is already used here, so the names are available without a new include.

The weakest line is `expected.erase(expected.begin() + 1)`. It is correct only because 0x05 happens to stand at index 1, and the comment above it has to explain that. If someone put 0x03 before 0x05 in the list, a product without lighting would lose the DPI stages from its expectation and keep the lighting command. Removing by value with `std::erase` states the intent directly and does not depend on position. The project's headers already use `std::span` and defaulted comparisons, so C++20 is in force, and the vector overload of `std::erase` comes with `<vector>`. The same call replaces the hand-written filter loop for macro data.

I considered keeping the literals with a comment beside each one, but such comments can drift from the numbers. Local constants in the test would duplicate names that the simulator already has. Using the simulator's names does mean that the expectation follows those constants. That is acceptable here, because the test compares them with codes parsed from the traffic log, so a write of the wrong code still shows up as a mismatch.

The results stay the same. If `WrittenCommands` gives 9, 8, 5, 3, 4, 2, 6, 7, both the loop and `std::erase` leave 9, 5, 3, 4, 2, 6, 7, which equals the expectation for a product with lighting. Without lighting, both ways of removing 0x05 leave 9, 3, 4, 2, 6, 7. If macro data sits between two button writes, as in 9, 8, 9, both versions leave 9, 9, because neither collapses neighbours after filtering.

The types need a little care. The constants are `uint8_t`, which widens to `int` without narrowing in the `expected` initialiser and compares cleanly inside `std::erase`. In the two loops the braced list becomes a list of `uint8_t`. The payload loop already takes `uint8_t` and prints `int{command}`, and the import loop keeps `const int command`, so its failure message still prints a number rather than a character. The import check still leaves lighting out, and its comment should say so by name. These tests are themselves the check, so no new case is needed.

@@ -245,17 +245,15 @@
     ASSERT_TRUE(run->Settle());
     EXPECT_EQ(Controller().CurrentProfile(), 1);
 
-    std::vector<int> sent;
-    for (const int command : WrittenCommands(log_path)) {
-        if (command != 0x08) {  // macro data goes with the buttons when a button plays one
-            sent.push_back(command);
-        }
-    }
-    // When the description has no lighting, 0x05 at index 1 is removed, leaving 0x09, 0x03, 0x04,
-    // 0x02, 0x06, 0x07.
-    std::vector<int> expected = {0x09, 0x05, 0x03, 0x04, 0x02, 0x06, 0x07};
+    std::vector<int> sent = WrittenCommands(log_path);
+    // Macro data goes with the buttons when a button plays one.
+    std::erase(sent, sim::kMacroData);
+    std::vector<int> expected = {sim::kButtonFunction, sim::kSetLighting,   sim::kSetDpiStages,
+                                 sim::kSetDpiColours,  sim::kSetReportRate, sim::kSetSensor,
+                                 sim::kSetPower};
+    // A product without lighting is sent the same commands in the same order, less the lighting.
     if (!Controller().Description().lighting) {
-        expected.erase(expected.begin() + 1);
+        std::erase(expected, sim::kSetLighting);
     }
     EXPECT_EQ(sent, expected);
 }
@@ -276,7 +274,9 @@
     const auto by_command_line = MouseAfterCommandLine({{"profile", "use", "2"}});
     ASSERT_TRUE(by_command_line.has_value());
     const sim::MouseState by_window = run->Mouse().State();
-    for (const uint8_t command : {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09}) {
+    for (const uint8_t command : {sim::kSetReportRate, sim::kSetDpiStages, sim::kSetDpiColours,
+                                  sim::kSetLighting, sim::kSetSensor, sim::kSetPower,
+                                  sim::kButtonFunction}) {
         EXPECT_EQ(by_command_line->PayloadOf(command), by_window.PayloadOf(command))
             << "command " << int{command};
     }
@@ -362,8 +362,9 @@
     ASSERT_TRUE(run->Settle());
     // The import wrote every setting again.
     const std::vector<int> sent = WrittenCommands(log_path);
-    // Checks presence only, not order; 0x05 is not in this list.
-    for (const int command : {0x09, 0x03, 0x04, 0x02, 0x06, 0x07}) {
+    // Checks presence only, not order; the lighting command is not in this list.
+    for (const int command : {sim::kButtonFunction, sim::kSetDpiStages, sim::kSetDpiColours,
+                              sim::kSetReportRate, sim::kSetSensor, sim::kSetPower}) {
         EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end()) << command;
     }
     const std::vector<ui::ProfileList::FileChoice> expected = {ui::ProfileList::FileChoice::kExport,
